The cleaning tests do not cover every way callers get a cleaned title. The cleaner that writes into a caller's text and the double cleaning without counts are not checked, and the double cleaning that is checked gets fresh, empty texts for each input. Text left over from an earlier title would go unnoticed, and so would a double cleaning that needlessly denies that lower-casing the plain result is enough. Please check these ways with reused texts, on random, example and very long inputs, and give the fixed examples their expected plain results too.

The cleaner has more ways in than these tests use. Its header declares a `MySpecialClean` that returns a text, one that writes into an `out` text whose previous content is replaced, and `MySpecialCleanBoth` with and without a `CleaningCounts` argument. The random loops call the returning form and then `ExpectBothCleanings`, which calls only the form with counts. The writing form and the form without counts therefore get no check from these loops.

There is a second gap inside `ExpectBothCleanings`. It declares `Text plain, lower;` on each call, so `MySpecialCleanBoth` always starts with empty outputs. A routine that appended to its output, or returned early on an empty title without clearing it, would still pass. The writing form exists so that callers can reuse storage from text to text, and that is exactly the situation in which such a fault would show.

Take "Win now!" followed by an empty title. With fresh texts, the empty title gives "" even if the routine never touches its outputs. With outputs kept from the first title, the same faulty routine leaves "Win now" and "win now" behind, and comparing them with "" fails. So the buffers have to outlive a single text, and the helper has to receive them from its caller rather than declare them itself.

The check of the return value is also one-sided. The present helper compares `lower` with `AsciiLower(plain)` when the answer is true and asks nothing when it is false. A version that always answered false would pass, although callers would then lose the shortcut that the answer offers them. The header says the answer is false when the text holds a reference that lower-casing changes. A text without "&" holds no reference, so for such a text I can require true.

I deliberately do not require true for every text whose two results happen to agree. "&#xE9;" cleans to nothing either way, but lower-casing does change the spelling of its reference, and the header leaves room for a false answer there. The rule I use is therefore narrow: differing results demand false, the absence of "&" demands true, and anything in between only has to get the same answer from both forms of `MySpecialCleanBoth`. The present requirement survives in full, because a true answer for results that differ still fails.

I split the helper in two. `ExpectFastCleanings` takes the text, the two expected results and a `CleaningBuffers`, and runs every way in. `ExpectCleanings` obtains the expected results from the reference namespace and passes them on. I could put everything into one function that always asks the reference, but the very long inputs, except for the run of 100,000 signs, go to the fast routines alone because the step-by-step versions are slow, and the example table has written results of its own. With expectations as parameters, all three uses share the same assertions.

Within `ExpectFastCleanings`, the lower-cased result goes into `buffers.out` first and the plain one second, so the second call always meets the first one's result. The two forms of `MySpecialCleanBoth` likewise share `buffers.plain` and `buffers.lower`. `CleaningCounts` stays fresh for each text, since the header promises only to fill it and says nothing about what it may hold beforehand. The expected counts are computed as they are now.

Moving the returning cleaner's assertions into a helper has a side effect. A fatal assertion leaves only the function it stands in, so a broken cleaner could produce thousands of messages instead of stopping at the first text. I wrap the calls in the random loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first failing text that the direct assertions give today and extends it to the double cleaning. The seeds and the number of draws stay as they are, so the same random texts are generated.

The reference chains deserve the full cleaner as well as `ReplaceHTMLCodes`. They produce letters through codes such as 65 next to an ordinary "a", which is where the lower-cased cleaning and the plain one lower-cased part company. Adding `ExpectCleanings` to that loop costs little, because a chain has at most 12 short parts.

The example table currently holds one expected result, and it is the lower-cased one. I give `Case` a `plain` and a `lower` result, so "Win now!" is pinned to "Win now" and "win now". The more telling example is "&#0X41;B". In the plain cleaning, "0X" is no prefix, so the reference is dropped and "B" remains. In the other cleaning the text becomes "&#0x41;b" first, which is a valid reference to "A", and the result is "Ab". Under the new rule the answer must be false, since "B" lower-cased is "b". "ABC &#68;EF" shows the same split in a gentler form, with "ABC DEF" against "abc Def". Both versions are still held to the written results.

Random order makes leftovers likely to be found, but a fixed test documents the requirement better. I take eight short and long titles covering an empty text, blanks alone, mark-up with a break, and references, and clean every ordered pair of them with one set of buffers. Before each pair the buffers hold 300 "#" signs, which no cleaning can produce because "#" is blanked. Even the first title of a pair then has something to replace.

The very long inputs matter here too, because the writing and double forms could take a slower route than the returning one. The chain must give "A" in both cleanings, and the million opening brackets must give nothing. For the run of 100,000 exclamation marks I switch the letters at its ends to capitals, so the plain and lower-cased results differ while each keeps 834 spaces between them. The reference is still asked about that input, now for both results.

I add a long text made of "Ab &#67;" repeated, whose plain cleaning repeats "Ab C" and whose lower-cased one repeats "ab C". Its two results differ all along their length, so no shortcut applies and the answer must be false. Each piece has eight codes and leaves four, which gives results of 524288 codes. A short title then goes through the same buffers, where any leftover would stand out.

One consequence concerns messages. The shared helper streams `Show(s)`, and for a million brackets that would print every one of them on failure. I let `Show` print the first 400 codes and then the total length for longer texts. The random texts stay far below that limit, so their messages keep the whole text. I have not run any of this; the expectations follow from the header's description and the results already written down, and a build with the full test run still has to confirm them.

@@ -4,6 +4,8 @@
  * for differences, fixed examples tie both versions to known results, and very long inputs check
  * the fast routines at a size that calls for short run times. The generators have fixed seeds, so
  * a failure comes back on the next run, and Show makes the failing text readable in the message.
+ * The cleaner returns its result or writes it into texts that the caller keeps, so the cleanings
+ * are checked through all of these ways, with buffers that still hold earlier results.
  */
 #include "analysis/TextCleaning.h"
 #include "common/TextRoutines.h"
@@ -19,6 +21,10 @@
 
 std::string Show(TextView t)
 {
+    // Some hostile inputs have a million codes, of which a message needs only the start.
+    constexpr std::size_t kShownCodes = 400;
+    if (t.size() > kShownCodes)
+        return Show(t.substr(0, kShownCodes)) + "... (" + std::to_string(t.size()) + " codes)";
     std::string r;
     for (char16_t c : t) {
         // Printable ASCII is copied and the rest is written as a four-digit code, so tabs, breaks
@@ -73,24 +79,49 @@
     return n;
 }
 
-// Both cleanings at once give what each gives alone, say truly whether the lower-cased one is
-// the plain one lower-cased, and count what they say they count.
-void ExpectBothCleanings(TextView s)
-{
-    Text plain, lower;
+// The texts the cleaner writes into. One set serves a whole run of texts, as it does for callers
+// that reuse storage, so anything left behind by an earlier text shows up in the next result.
+struct CleaningBuffers {
+    Text out;
+    Text plain;
+    Text lower;
+};
+
+// Every way into the fast cleaner gives the expected texts: returned, written into a used buffer,
+// and both at once without and with counts. The double cleaning also has to say truly whether the
+// lower-cased result is the plain one lower-cased, and count what it says it counts.
+void ExpectFastCleanings(TextView s, const Text &expectedPlain, const Text &expectedLower,
+                         CleaningBuffers &buffers)
+{
+    // A fatal assertion needs a function returning void and leaves only this helper. Loops wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first failing text.
+    ASSERT_EQ(MySpecialClean(s, false), expectedPlain) << Show(s);
+    ASSERT_EQ(MySpecialClean(s, true), expectedLower) << Show(s);
+
+    // The second call finds the result of the first in the buffer and has to replace it.
+    MySpecialClean(s, true, buffers.out);
+    ASSERT_EQ(buffers.out, expectedLower) << Show(s);
+    MySpecialClean(s, false, buffers.out);
+    ASSERT_EQ(buffers.out, expectedPlain) << Show(s);
+
+    const bool answerWithoutCounts = MySpecialCleanBoth(s, buffers.plain, buffers.lower);
+    ASSERT_EQ(buffers.plain, expectedPlain) << Show(s);
+    ASSERT_EQ(buffers.lower, expectedLower) << Show(s);
+
     CleaningCounts counts;
-    const bool lowerIsPlainLowered = MySpecialCleanBoth(s, plain, lower, counts);
-    const Text expectedLower = reference::MySpecialClean(s, true);
-    // A fatal assertion needs a function returning void and leaves only this helper, so the
-    // caller's loop goes on with its next text.
-    ASSERT_EQ(plain, reference::MySpecialClean(s, false)) << Show(s);
-    ASSERT_EQ(lower, expectedLower) << Show(s);
+    const bool lowerIsPlainLowered = MySpecialCleanBoth(s, buffers.plain, buffers.lower, counts);
+    ASSERT_EQ(buffers.plain, expectedPlain) << Show(s);
+    ASSERT_EQ(buffers.lower, expectedLower) << Show(s);
+    ASSERT_EQ(lowerIsPlainLowered, answerWithoutCounts) << Show(s);
+
     // The return value cannot simply be true each time. For "&#65;" the lower-casing cleaner gives
     // "A", since letters produced by references keep their case, while the plain result lowered is
     // "a". Code that lowers the plain text instead of using the second one has to respect this
-    // answer.
-    if (lowerIsPlainLowered) {
-        ASSERT_EQ(lower, AsciiLower(plain)) << Show(s);
+    // answer. It cannot simply be false either: without "&" there is no reference to differ in.
+    if (expectedLower != AsciiLower(expectedPlain)) {
+        ASSERT_FALSE(lowerIsPlainLowered) << Show(s);
+    } else if (Count(s, u'&') == 0) {
+        ASSERT_TRUE(lowerIsPlainLowered) << Show(s);
     }
     // The first count refers to the text before cleaning, the other two to the lower-cased result;
     // only the space itself is counted, not tabs.
@@ -99,9 +130,16 @@
     ASSERT_EQ(counts.cleanedStops, Count(expectedLower, u'.')) << Show(s);
 }
 
+// The same checks with the results of the step-by-step cleaner as the expected ones.
+void ExpectCleanings(TextView s, CleaningBuffers &buffers)
+{
+    ExpectFastCleanings(s, reference::MySpecialClean(s, false), reference::MySpecialClean(s, true), buffers);
+}
+
 TEST(TextCleaning, FastRoutinesMatchTheStepByStepOnes)
 {
     std::mt19937 rng(20240601);
+    CleaningBuffers buffers;
     for (int round = 0; round < 20000; ++round) {
         // Two rounds in three use short texts, whose failures are easy to read; the third allows
         // longer ones, where several rules meet in one text.
@@ -109,9 +147,7 @@
         ASSERT_EQ(StripHTML(s), reference::StripHTML(s)) << Show(s);
         ASSERT_EQ(RemoveNewLines(s), reference::RemoveNewLines(s)) << Show(s);
         ASSERT_EQ(ReplaceHTMLCodes(s), reference::ReplaceHTMLCodes(s)) << Show(s);
-        ASSERT_EQ(MySpecialClean(s, true), reference::MySpecialClean(s, true)) << Show(s);
-        ASSERT_EQ(MySpecialClean(s, false), reference::MySpecialClean(s, false)) << Show(s);
-        ExpectBothCleanings(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanings(s, buffers));
     }
 }
 
@@ -124,13 +160,12 @@
     // Codes listed more than once are drawn more often, so an alphabet with six spaces gives many
     // runs of blanks. The alphabet must not be empty, as size() - 1 would wrap round.
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    CleaningBuffers buffers;
     for (int round = 0; round < rounds; ++round) {
         Text s(len(rng), u' ');
         for (auto &c : s)
             c = alphabet[pick(rng)];
-        ASSERT_EQ(MySpecialClean(s, true), reference::MySpecialClean(s, true)) << Show(s);
-        ASSERT_EQ(MySpecialClean(s, false), reference::MySpecialClean(s, false)) << Show(s);
-        ExpectBothCleanings(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanings(s, buffers));
     }
 }
 
@@ -172,6 +207,7 @@
     static const std::u16string parts[] = {u"&", u"#", u"38", u"35", u";", u"&#", u"x23", u"65", u"a"};
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(parts) - 1);
+    CleaningBuffers buffers;
     for (int round = 0; round < 20000; ++round) {
         Text s;
         // From 1 to 12 parts, so that chains of several references occur as well as single
@@ -179,6 +215,8 @@
         const int n = round % 12 + 1;
         for (int k = 0; k < n; ++k)
             s += parts[pick(rng)];
+        // In the full cleaner a letter produced by "65" keeps its case in both results.
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanings(s, buffers));
         ASSERT_EQ(ReplaceHTMLCodes(s), reference::ReplaceHTMLCodes(s)) << Show(s);
     }
 }
@@ -186,7 +224,8 @@
 struct Case {
     const char *name;
     Text input;
-    Text expected;
+    Text plain; // cleaned with the letters' case kept
+    Text lower; // cleaned with lower-casing first
 };
 
 TEST(TextCleaning, MySpecialCleanExamples)
@@ -197,26 +236,64 @@
     // survive and only the signs around them are blanked. Long runs of blanks need not shrink to
     // one: 39 leave two, 38 leave one.
     const Case cases[] = {
-        {"exclamation", u"Win now!", u"win now"},
-        {"questions", u"What? Why?", u"what why"},
-        {"latin1 letter blanked", u"caf\u00e9", u"caf"},
-        {"percent and brackets", u"50% off (today)", u"50 off today"},
-        {"curly apostrophe kept", u"don\u2019t", u"don\u2019t"},
-        {"line break joins", u"hello\r\nworld", u"helloworld"},
-        {"bold mark-up", u"<b>free</b> stuff", u"free stuff"},
-        {"stray bracket stops mark-up removal", u"a > b <b>c</b>", u"a b b c b"},
-        {"reference letter keeps its case", u"&#65;", u"A"},
-        {"hex reference blanked", u"&#xE9;", u""},
-        {"39 spaces end as two", u"a" + Text(39, u' ') + u"b", u"a  b"},
-        {"38 spaces end as one", u"a" + Text(38, u' ') + u"b", u"a b"},
-        {"tab blanked", u"a\tb", u"a b"},
+        {"exclamation", u"Win now!", u"Win now", u"win now"},
+        {"questions", u"What? Why?", u"What Why", u"what why"},
+        {"latin1 letter blanked", u"caf\u00e9", u"caf", u"caf"},
+        {"percent and brackets", u"50% off (today)", u"50 off today", u"50 off today"},
+        {"curly apostrophe kept", u"don\u2019t", u"don\u2019t", u"don\u2019t"},
+        {"line break joins", u"hello\r\nworld", u"helloworld", u"helloworld"},
+        {"bold mark-up", u"<b>free</b> stuff", u"free stuff", u"free stuff"},
+        {"stray bracket stops mark-up removal", u"a > b <b>c</b>", u"a b b c b", u"a b b c b"},
+        {"reference letter keeps its case", u"&#65;", u"A", u"A"},
+        {"hex reference blanked", u"&#xE9;", u"", u""},
+        {"39 spaces end as two", u"a" + Text(39, u' ') + u"b", u"a  b", u"a  b"},
+        {"38 spaces end as one", u"a" + Text(38, u' ') + u"b", u"a b", u"a b"},
+        {"tab blanked", u"a\tb", u"a b", u"a b"},
+        {"apostrophe and full stop kept", u"Don't STOP.", u"Don't STOP.", u"don't stop."},
+        {"mark-up in capitals", u"<B>Free</B> Stuff", u"Free Stuff", u"free stuff"},
+        // Only the letters outside the reference are lower-cased.
+        {"reference letter among capitals", u"ABC &#68;EF", u"ABC DEF", u"abc Def"},
+        // "0X" is no prefix, so the plain cleaning drops the reference; lower-casing first turns
+        // it into the valid "0x".
+        {"0X is a prefix once lower-cased", u"&#0X41;B", u"B", u"Ab"},
+        // Mark-up is removed before references are replaced, so the letter is no tag here.
+        {"brackets from references", u"&#60;B&#62;", u"B", u"b"},
+        {"blanks and signs alone", u" \t\r\n!", u"", u""},
+        {"empty", u"", u"", u""},
     };
+    CleaningBuffers buffers;
     for (const auto &c : cases) {
-        // Both versions are held to the written result, so the random comparisons rest on a
+        SCOPED_TRACE(c.name);
+        // Both versions are held to the written results, so the random comparisons rest on a
         // reference that is itself checked.
-        EXPECT_EQ(MySpecialClean(c.input, true), c.expected) << c.name;
-        EXPECT_EQ(reference::MySpecialClean(c.input, true), c.expected) << c.name;
-    }
+        EXPECT_EQ(reference::MySpecialClean(c.input, false), c.plain);
+        EXPECT_EQ(reference::MySpecialClean(c.input, true), c.lower);
+        ExpectFastCleanings(c.input, c.plain, c.lower, buffers);
+    }
+}
+
+TEST(TextCleaning, ReusedBuffersHoldOnlyTheLatestCleaning)
+{
+    // Long and short results, empty ones, and texts with mark-up, breaks or references, each
+    // cleaned after each, itself included.
+    const Text titles[] = {
+        u"",
+        u"Win NOW!",
+        Text(200, u' '),
+        u"A" + Text(200, u'!') + u"B",
+        u"<b>Free</b>\r\nSTUFF",
+        u"&#65;BC",
+        u"&#0X41;B",
+        u"don\u2019t STOP. 50% off",
+    };
+    for (const Text &first : titles)
+        for (const Text &second : titles) {
+            // "#" is always blanked, so a single one left in a result comes from this filling.
+            const Text filling(300, u'#');
+            CleaningBuffers buffers{filling, filling, filling};
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanings(first, buffers));
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanings(second, buffers)) << "after " << Show(first);
+        }
 }
 
 TEST(TextCleaning, StepExamples)
@@ -274,13 +351,15 @@
     // lower-casing cleaner as well, because the letter comes from a reference.
     chain += u"#65;";
     EXPECT_EQ(ReplaceHTMLCodes(chain), u"A");
-    EXPECT_EQ(MySpecialClean(chain, true), u"A");
+    // The buffers go through all the inputs below, so large results are followed by small ones.
+    CleaningBuffers buffers;
+    ExpectFastCleanings(chain, u"A", u"A", buffers);
 
     // With no closing bracket there is no span to remove, so the text comes back unchanged; the
     // full cleaner then blanks every bracket and trims the rest to nothing.
     const Text opens(kMegabyte, u'<');
     EXPECT_EQ(StripHTML(opens), opens);
-    EXPECT_EQ(MySpecialClean(opens, true), u"");
+    ExpectFastCleanings(opens, u"", u"", buffers);
 
     Text pairs;
     for (std::size_t k = 0; k < kMegabyte / 2; ++k)
@@ -294,9 +373,11 @@
 
     const Text punctuation(100000, u'!');
     // 100,000 blanked characters make one run, which the four passes shorten to 834 spaces.
-    EXPECT_EQ(MySpecialClean(u"a" + punctuation + u"b", true), u"a" + Text(834, u' ') + u"b");
-    EXPECT_EQ(MySpecialClean(u"a" + punctuation + u"b", true),
-              reference::MySpecialClean(u"a" + punctuation + u"b", true));
+    // The capitals at its ends tell the plain result from the lower-cased one.
+    const Text punctuated = u"A" + punctuation + u"B";
+    const Text shortened(834, u' ');
+    ExpectFastCleanings(punctuated, u"A" + shortened + u"B", u"a" + shortened + u"b", buffers);
+    ExpectCleanings(punctuated, buffers);
 
     const Text noSemicolon = [] {
         Text t;
@@ -306,7 +387,22 @@
     }();
     // Each three-code piece loses its "&#" and keeps the "1". The length is not a multiple of
     // three, so the loop adds one piece more than the division gives: 349525 + 1.
-    EXPECT_EQ(ReplaceHTMLCodes(noSemicolon), Text(kMegabyte / 3 + 1, u'1'));
+    const Text ones(kMegabyte / 3 + 1, u'1');
+    EXPECT_EQ(ReplaceHTMLCodes(noSemicolon), ones);
+    ExpectFastCleanings(noSemicolon, ones, ones, buffers);
+
+    // The letter from each reference stays a capital while the others are lower-cased, so lowering
+    // the plain result would be wrong all along the text.
+    Text mixed, mixedPlain, mixedLower;
+    while (mixed.size() < kMegabyte) {
+        mixed += u"Ab &#67;";
+        mixedPlain += u"Ab C";
+        mixedLower += u"ab C";
+    }
+    ExpectFastCleanings(mixed, mixedPlain, mixedLower, buffers);
+
+    // A short title after results of 524288 codes: nothing of them may remain.
+    ExpectFastCleanings(u"Win NOW!", u"Win NOW", u"win now", buffers);
 }
 
 TEST(TextRoutines, DifferentialAgainstStepByStep)
